The state line shows where the board stands but not what is still going on. When `controlsEnabled` reads false, a reader cannot tell whether a cut arm is still being removed, the controls are waiting to come back, or the level is over. A stick being held and timed work still to run are missing too.

Add an `activity` object to the dump covering these: pending work in the scene, whether the level is over, arm removals under way, and each hand's held input and cut progress. Without a live level, the level's own part is left out. Existing keys keep their names, values and relative order.

The dump is meant to hold what a test or a bug report needs, but it describes a moment at rest. `Hand` prints a position, the remaining length and the steps, and the flags add `controlsEnabled`, `canRestart` and a few booleans about the past. Apart from `canRestart`, which is false while a cut arm is being removed, none of these says what is still under way when the line is printed, and that is usually the first question when a hand refuses to move.

The cut is the clearest case. `HandMovement` separates two stages: `IsRemovingArm()` is true while segments go, and `CutSettled()` stays false until the delayed call that gives the controls back has also run. Suppose the left arm has finished disappearing and that call is still waiting. The present line can show `"controlsEnabled":false`, and nothing in the flags gives the cause. With the new object the same moment has `"removingArm":false,"cutSettled":false` for the left hand, `"armRemovals":0`, and `"callsOrRoutines":true` because a timed call is pending. That combination identifies the second stage exactly.

The other common cause is a finished level. `GameContext` keeps `levelOver` from a completion until the next level starts, and during that time nothing may hand the controls back. The flags omit it, so a completed level and a stuck cut can look alike in them. I put `levelOver` in `activity` and not in `flags`, because it describes a phase that will end, and because `flags` then keeps exactly the keys it has today.

Held input needs some care. A hand has `movementHeldDown`, `currentHeldDirection` and `moveTickCounter`, and the last two only mean something while the first is true. Printing them unconditionally could show a direction from an earlier push, which would mislead a reader. `Held` therefore returns null when `movementHeldDown` is false, and otherwise an object with the direction, the tick counter and the tick duration. With the stick held to the right, a counter of 0.1 and the default duration of 0.25, it gives `{"dir":[1.0,0.0],"tick":0.1,"tickDuration":0.25}`. The floats go through `Short`, as the particle positions do, so 0.1 does not print with a tail of float noise. I include the duration because the counter alone does not say what it is measured against, and `tickDuration` is a setting that a scene can change.

For the scene I print two booleans. `HasPendingCallsOrRoutines()` covers work the game is waiting on, and `HasPendingWork()` adds tweens, which are mostly presentation. If `anyWork` is true while `callsOrRoutines` is false, only tweens are left. One boolean would merge a wobbling label with a routine that never ends, and telling those two apart is useful when a settle runs to its time limit.

I considered a single computed reason for blocked controls, such as a string naming the cause. That would make the dump repeat the game's rules about who may switch the controls on, and it would give wrong answers as soon as those rules changed. Raw facts from the objects that own them cannot drift in that way. I also considered extending the existing `hands` objects, but a test may compare one of them whole, so a separate top-level key is the safer place.

Without a live level there are no hands and no undo list, so `activity` leaves out `armRemovals` and `hands`. The scene's booleans and `levelOver` are still written, because the scene and its context exist either way. This follows the rule that `DumpState` already has for its level keys, and the comment above the function has to mention it. A level whose owner has no `StepStack` is a separate case: `armRemovals` then reads 0, in the same way that `snapshots` already falls back to 0.

Two smaller things follow from this. The comment on `stack` speaks of both uses below checking for null, which stops being accurate once the pointer is also passed to `Activity`, so I reword it. The flags call `GameContext::Of(scene)` separately for six of their values, and the new object needs the same context. I look it up once as a const reference and use it for both. Reading a context does not change its scene, and each flag still reads the same field, so the values are the same as before.

The new key goes after `log` and before the optional `game`. The dump keeps insertion order, so the existing keys stay in the same order relative to each other. The program's tests mostly parse the line and pick keys by name, so an extra one should not disturb them. A test that compares whole dumps from two differently built sessions could now notice a difference in pending work, and that still has to be checked. The description of the line in `docs/sim.md` probably needs a matching entry as well.

`Activity` names `engine::Scene` in its signature and calls its queries, so I include the scene header directly and do not depend on another header to bring it in. All the queries used are const, which matters because `DumpState` is const and printing the state must not alter the run. The helpers stay in the unnamed namespace next to `Hand`, and nothing outside needs to know them.

Tests should pin down the two stages of a cut: `removingArm` true with `cutSettled` false while segments go, then `removingArm` false with `cutSettled` still false, and finally `cutSettled` true once the controls are back. Another should check that `held` is null at rest and carries the pushed direction while the stick is held. A third should take a dump with no live level and check that `activity` exists, that it lacks `hands` and `armRemovals`, and that `levelOver` is still readable. For the last phase, completing a level should show `levelOver` as true.

@@ -7,6 +7,7 @@
 #include "board/level.h"
 #include "buttons/button_listener.h"
 #include "engine/log/log.h"
+#include "engine/scene/scene.h"
 #include "hands/hand_movement.h"
 #include "sim/game_dump.h"
 #include "sim/sim_session.h"
@@ -45,16 +46,51 @@
     return Json{{"pos", Cell(hand.currentHandPos)}, {"length", hand.lengthRemaining}, {"steps", steps}};
 }
 
+// How the stick is pushing a hand, or null when it is not held. The direction and the tick counter
+// only count while movementHeldDown is true, so they are not printed otherwise.
+Json Held(const HandMovement& hand) {
+    if (!hand.movementHeldDown) return nullptr;
+    return Json{{"dir", Json::array({Short(hand.currentHeldDirection.x), Short(hand.currentHeldDirection.y)})},
+                {"tick", Short(hand.moveTickCounter)},
+                {"tickDuration", Short(hand.tickDuration)}};
+}
+
+// What one hand is in the middle of. With removingArm false and cutSettled false as well, the cut
+// arm is gone but the controls are still waiting to come back.
+Json HandActivity(const HandMovement& hand) {
+    return Json{{"held", Held(hand)},
+                {"removingArm", hand.IsRemovingArm()},
+                {"cutSettled", hand.CutSettled()}};
+}
+
+// What is still under way when the line is printed, as raw facts: the reader draws the conclusion
+// why, say, the controls are off. Both `level` and `stack` may be null.
+Json Activity(const engine::Scene& scene, const GameContext& context, const Level* level, const StepStack* stack) {
+    Json activity{
+        // Only anyWork counts tweens, so anyWork alone being true means that just tweens are left.
+        {"callsOrRoutines", scene.HasPendingCallsOrRoutines()},
+        {"anyWork", scene.HasPendingWork()},
+        {"levelOver", context.levelController.levelOver},
+    };
+    if (level) {
+        activity["armRemovals"] = stack ? stack->armRemovalsRunning : 0;
+        activity["hands"] = Json{{"left", HandActivity(*level->handLeft)}, {"right", HandActivity(*level->handRight)}};
+    }
+    return activity;
+}
+
 }  // namespace
 
 // Keys come out in the order they are set here, because ordered_json keeps insertion order. With
 // no live level, "layers", "hands", "buttons" and "snapshots" are missing altogether, so a reader
-// has to check for them.
+// has to check for them. "activity" is written either way, but without a level it lacks its
+// "armRemovals" and "hands".
 std::string Session::DumpState() const {
     const engine::Scene& scene = backend_->GetScene();
+    const GameContext& context = GameContext::Of(scene);
     const Level* level = LiveLevel();
-    // Null when there is no level, and also when its owner has no StepStack; both uses below check
-    // for that.
+    // Null when there is no level, and also when its owner has no StepStack; the uses below and
+    // Activity check for that.
     const StepStack* stack = level ? level->Owner().GetComponent<StepStack>() : nullptr;
 
     Json particles = Json::array();
@@ -91,17 +127,18 @@
     }
     // The flags come from the scene's context, so they are written without a level too; canRestart
     // then reads false.
-    state["flags"] = Json{{"controlsEnabled", GameContext::Of(scene).levelController.controlsEnabled},
-                          {"forceReset", GameContext::Of(scene).levelController.forceReset},
+    state["flags"] = Json{{"controlsEnabled", context.levelController.controlsEnabled},
+                          {"forceReset", context.levelController.forceReset},
                           {"canRestart", stack ? stack->canRestart : false},
-                          {"hasCutArmThisLevel", GameContext::Of(scene).levelController.hasCutArmThisLevel},
-                          {"hasCutArmThisAttempt", GameContext::Of(scene).levelController.hasCutArmThisAttempt},
-                          {"hasUndoedThisGame", GameContext::Of(scene).levelController.hasUndoedThisGame},
-                          {"hasRestartedThisGame", GameContext::Of(scene).levelController.hasRestartedThisGame}};
+                          {"hasCutArmThisLevel", context.levelController.hasCutArmThisLevel},
+                          {"hasCutArmThisAttempt", context.levelController.hasCutArmThisAttempt},
+                          {"hasUndoedThisGame", context.levelController.hasUndoedThisGame},
+                          {"hasRestartedThisGame", context.levelController.hasRestartedThisGame}};
     state["sfx"] = recorder_.sfx;
     state["events"] = recorder_.events;
     state["particles"] = particles;
     state["log"] = log;
+    state["activity"] = Activity(scene, context, level, stack);
     if (game_) state["game"] = GameJson(scene);
     // An indent of -1 keeps the dump on one line. The replace handler puts U+FFFD in place of
     // invalid UTF-8, which would otherwise make dump throw, so a bad byte in a log line can't lose
